The atlas tests compare small images on a shared page with images on textures of their own, but only at one scale for both axes, never mirrored, always in white, and only through DrawImage. Games flip, stretch and tint sprites constantly, so a wrong texel or colour there would go unnoticed. Please cover mirrored, unevenly stretched and tinted drawing, as well as DrawImageRect. Also check that a mipmapped frame shrunk along one axis gets its own texture, and that images sharing a page keep their own colour and mirroring. A failing comparison should say which case it was.

The comparison test describes each way of drawing with a `Case`, which holds flags, a blend mode, a rotation, one `scale` and an alpha. The `draw` lambda passes that single number twice, as `SetTransform(c.rotation, c.scale, c.scale)`, and then calls `DrawImage` four times. No row can therefore ask for different scales on the two axes. The lambda sets blend, alpha and transform but no colour, and `DrawImageRect` does not occur in it at all.

Those gaps matter for an atlas in particular. A frame on a page is drawn from the rectangle `u0`..`v1` of a larger texture, with a border of one texel around it. Mirroring swaps which edge of that rectangle lands on which side of the quad, and stretching changes how far apart the samples fall on each axis. If either goes wrong, a texture of the frame's own may still look right while the page shows a neighbour's colour.

I prefer to extend the existing table rather than write a second comparison test. The setup that draws the same pixels from a lone texture and then from a page is the valuable part, and a copy of it would have to be kept in step. The checks made on the two pictures then apply to the new rows without any change to them.

The new members of `Case` have default values: `stretchX` and `stretchY` are 1, the colour is 255 in each channel, and `rectWidth` and `rectHeight` are 0. Existing rows such as `{IMG_FILTERED, BLEND_ALPHA, 33, 2.7f, 1}` still compile and still mean the same drawing, because multiplying the scale by 1 leaves it as it is. Replacing `scale` with two separate scales would be just as expressive, but it would rewrite every row for no gain.

Take the row `{0, BLEND_MASK, 0, 2, 1, -1, 2}` as an example. Today the closest a row can come is a scale of 2, which gives `SetTransform(0, 2, 2)`: an upright picture enlarged equally both ways. With the stretch factors the call becomes `SetTransform(0, -2, 4)`, so the picture is mirrored left to right and twice as tall in proportion.

The numbers in the unfiltered rows need some care. Nearest sampling has to choose between two texels when a pixel centre falls exactly on their boundary, and rounding could then settle the choice differently for a page and for a lone texture. The image is 23 by 17, and its handle is probably at the middle. A horizontal scale of 2 then puts the texel boundaries of the first copy at whole coordinates, half a pixel from every pixel centre. I rotate the new filtered rows, so that a coincidence in an interpolation weight does not repeat down a whole column.

Mipmapped frames are the subtle case. The driver's header says that such a frame is drawn from its page only where none of its texels can come out smaller than a pixel, and otherwise from a texture of its own with the smaller levels. Stretching by 1.8 one way and by -0.4 the other enlarges one axis and shrinks the other. `DrawImageRect` at 60 by 7 does something similar with a transform whose scale is 1, because the shrinking comes from the rectangle. I add a row for each.

A picture comparison does not say directly which texture was used, so I also assert it in the test that examines `mipFrame`. That test shrinks a frame by 0.5 on both axes and expects a texture of the frame's own. I add a second mipmapped image, drawn with `SetTransform(0, 2, 0.5f)`, and expect `mipFrame` to be set there too. A decision based on area alone would see 2 times 0.5, which is 1, and would wrongly stay on the page.

The table sets one colour for a whole picture, so it cannot show colours leaking between quads that wait together. For that I want a separate test with two images on one page. The first is white on its left half and black on its right, and the second is entirely white. The first is drawn in red at x 10, the second in green at 40, and the first again in blue at 90 with a horizontal scale of -1.

The expected values follow from the geometry. The images are 20 pixels wide, so the first quad covers x 10 to 30: pixel 15 is red and pixel 25 is black. Pixel 50 lies in the green quad. The mirrored quad runs from 90 back to 70, so pixel 85 is blue and pixel 75 is black. If the mirroring were lost, the quad would cover 90 to 110, and pixel 85 would show the background. If the last colour were applied to all three, pixel 15 would be blue.

The trace message has to change as well. `SCOPED_TRACE(c.rotation)` identifies a case by its rotation, and one of my mirrored rows uses 33 degrees, as the first row does. A failure in either would print the same 33. The row's index in `cases` is always distinct, so the trace becomes "case 0" for the first row and counts on from there.

The lambda already puts the transform and alpha back after drawing, and I do the same for the colour, so that a tinted row cannot affect what is drawn later. I also bring the comment at the top of the file up to date, since it lists the ways of drawing that are compared. What these tests should pin down is that being on a page never shows in the picture, whichever way the sprite is flipped, stretched or tinted.

@@ -1,5 +1,6 @@
-// Small frames on shared atlas pages (Xvfb, llvmpipe): drawn filtered, turned and scaled they
-// give the pixels of a texture of their own, and their space goes back when freed.
+// Small frames on shared atlas pages (Xvfb, llvmpipe): drawn filtered, turned, scaled, mirrored
+// and coloured they give the pixels of a texture of their own, and their space goes back when
+// freed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
     struct Case {
         int flags, blend;
         float rotation, scale, alpha;
+        // Factors on the scale of each axis; a negative one mirrors.
+        float stretchX = 1, stretchY = 1;
+        int red = 255, green = 255, blue = 255;
+        // Where set, the image is drawn onto a rectangle of this size by DrawImageRect.
+        float rectWidth = 0, rectHeight = 0;
     };
     const Case cases[] = {
         {IMG_FILTERED, BLEND_ALPHA, 33, 2.7f, 1},
@@ -135,20 +141,39 @@
         {IMG_FILTERED | IMG_MIPMAPPED, BLEND_ALPHA, 40, 1.2f, 1},
         {IMG_FILTERED | IMG_MIPMAPPED, BLEND_ALPHA, 25, 0.45f, 0.9f},
         {IMG_MIPMAPPED, BLEND_ALPHA, -60, 0.3f, 1},
+        // Mirrored, and stretched more one way than the other; the mipmapped one is enlarged
+        // one way and shrunk the other.
+        {IMG_FILTERED, BLEND_ALPHA, 33, 1.7f, 1, -1, 1},
+        {IMG_FILTERED, BLEND_ALPHA, -20, 1.3f, 0.8f, 2.5f, -1.2f},
+        {0, BLEND_MASK, 0, 2, 1, -1, 2},
+        {IMG_FILTERED | IMG_MIPMAPPED, BLEND_ALPHA, 15, 1, 1, 1.8f, -0.4f},
+        // Coloured.
+        {IMG_FILTERED, BLEND_LIGHT, 50, 2.1f, 0.9f, 1, 1, 90, 200, 255},
+        {0, BLEND_SHADE, 0, 2, 1, 1, 1, 255, 128, 30},
+        // Onto a rectangle; the mipmapped one is shrunk in height only.
+        {IMG_FILTERED, BLEND_ALPHA, 12, 1, 1, 1, 1, 255, 255, 255, 70, 40},
+        {IMG_FILTERED | IMG_MIPMAPPED, BLEND_ALPHA, -35, 1, 1, 1, 1, 255, 255, 255, 60, 7},
     };
     const int w = 23, h = 17;
     auto pixels = Gradient(w, h);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto draw = [&](const std::shared_ptr<TImage>& image) {
             Cls();
             SetBlend(c.blend);
             SetAlpha(c.alpha);
-            SetTransform(c.rotation, c.scale, c.scale);
+            SetColor(c.red, c.green, c.blue);
+            SetTransform(c.rotation, c.scale * c.stretchX, c.scale * c.stretchY);
             for (int i = 0; i < 4; ++i) {
-                DrawImage(image, 180.0f + 230.0f * static_cast<float>(i) + 0.37f * i,
-                          200.0f + 0.29f * static_cast<float>(i));
+                const float x = 180.0f + 230.0f * static_cast<float>(i) + 0.37f * i;
+                const float y = 200.0f + 0.29f * static_cast<float>(i);
+                if (c.rectWidth > 0) {
+                    DrawImageRect(image, x, y, c.rectWidth, c.rectHeight);
+                } else {
+                    DrawImage(image, x, y);
+                }
             }
+            SetColor(255, 255, 255);
             SetTransform(0, 1, 1);
             SetAlpha(1);
             return GrabPixmap(0, 0, 1024, 400);
@@ -279,6 +304,48 @@
     SetTransform(0, 1, 1);
     ASSERT_TRUE(mipmapped->mipFrame);
     EXPECT_FALSE(mipmapped->mipFrame->page);
+
+    // Shrunk one way counts as shrunk, though the other way is enlarged as much.
+    images.push_back(LoadImage(Filled(16, 16, 0xFF102030u), IMG_MIPMAPPED));
+    auto stretched = FrameOf(images.back());
+    ASSERT_TRUE(stretched && stretched->page);
+    SetTransform(0, 2, 0.5f);
+    DrawImage(images.back(), 10, 10);
+    SetTransform(0, 1, 1);
+    EXPECT_TRUE(stretched->mipFrame);
+}
+
+// Images on one page may be drawn together: each quad keeps the colour and the mirroring that
+// were set when it was drawn.
+TEST_F(TextureAtlasTest, EachQuadKeepsItsColourAndMirroring) {
+    GLDraw2DDriver()->SetTextureAtlas(true);
+    // White on the left half, black on the right.
+    auto pixels = Filled(20, 10, 0xFFFFFFFFu);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 10; x < 20; ++x) pixels->WritePixel(x, y, static_cast<int32_t>(0xFF000000u));
+    }
+    auto halves = LoadImage(pixels, 0);
+    auto white = LoadImage(Filled(20, 10, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(FrameOf(halves)->name, FrameOf(white)->name);
+
+    SetBlend(BLEND_SOLID);
+    SetColor(255, 0, 0);
+    DrawImage(halves, 10, 10);
+    SetColor(0, 255, 0);
+    DrawImage(white, 40, 10);
+    SetColor(0, 0, 255);
+    SetTransform(0, -1, 1);
+    DrawImage(halves, 90, 10);
+    auto shot = GrabPixmap(0, 0, 100, 30);
+    auto rgb = [&](int x) {
+        const uint8_t* p = shot->PixelPtr(x, 15);
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
+    EXPECT_EQ(rgb(15), 0xFF0000);
+    EXPECT_EQ(rgb(25), 0x000000);
+    EXPECT_EQ(rgb(50), 0x00FF00);
+    EXPECT_EQ(rgb(75), 0x000000);
+    EXPECT_EQ(rgb(85), 0x0000FF);
 }
 
 // A new display (its context made anew) makes the frames again; they draw as before.
